When a save file is a symbolic link, for instance because the player keeps the real file on another disk, replacing it puts a regular file where the link was. The real file keeps its old content, and the two drift apart unnoticed.

A linked target should stay a link, with the file it leads to replaced as safely as an ordinary one and the temporary file beside that real file. Leftover cleanup should look there as well as beside the link. If the links lead in a circle or cannot be followed, the replacement should fail and leave the link alone. Targets that are not links keep their present behaviour.

`replace` treats the target name as if it were the file itself. It takes the temporary name from `tempOf(to)`, which is the target plus ".part", and it finishes with `::rename(part.c_str(), to.c_str())`. The `rename` call does not follow a symbolic link in the last component of its destination. If `to` is a link, the link is what gets replaced, and the file behind it is never touched.

Suppose `/home/p/save/game.db` is a link to `/mnt/data/game.db`. Today the temporary file is `/home/p/save/game.db.part`, and the rename turns `/home/p/save/game.db` into a regular file. `replace` can then return true, although `/mnt/data/game.db` still holds the old content. Anyone who backs up or shares the file on the other disk keeps a stale copy from that moment on, and nothing says so.

Opening the target for writing would follow the link, but it would also give up the guarantee that the name holds either the old content or the complete new one. The rename has to stay, so its destination must be the real file. The temporary file must move as well. With the link on one volume and the real file on another, a rename from beside the link would fail, because `rename` does not work across file systems.

I therefore resolve the link first, in a helper called `followLinks`, and let everything after that work on the resolved name. For the example it returns `/mnt/data/game.db`, the temporary file becomes `/mnt/data/game.db.part`, and the rename stays within one folder. The link in `/home/p/save` is left as it was.

The obvious library call would be `fs::weakly_canonical`, but it does too much. It also rewrites names that are not links, by resolving linked folders and making paths absolute. The `syncFile` hook receives these paths, and tests may compare them, so an ordinary target must keep its exact spelling. `followLinks` looks only at the last component. For a plain `save/game.db` it stops at the first check and returns `save/game.db`. Links among the folders need no work here, since the system follows those by itself.

A relative link counts from the folder that holds it, not from the working directory. If `save/game.db` points to `../shared/game.db`, the helper yields `save/../shared/game.db`. I leave the `..` in place deliberately. Shortening the path as text would give a wrong result when `save` is itself a link to some other folder.

The file at the end of the link does not have to exist. When `fs::symlink_status` finds nothing there, the result is simply not a symlink, and the helper returns that name. A replacement then creates the file where the link points, provided its folder exists. If the folder is missing, for example because the other disk is not mounted, the temporary file cannot be created there, the replacement fails and the link survives. I prefer that to quietly starting a second save in the link's place.

Links can also lead in a circle, with `a` pointing to `b` and `b` back to `a`. The loop gives up after following more than `MAX_LINKS`, which is 40, and returns an empty string. It does the same when `fs::read_symlink` reports an error. `replace` checks for the empty string before it opens anything, prints a line that names the target and returns false. This check has to come first, because an empty name plus the suffix would be a plain `.part` in the working directory, and the failure path unlinks `part`.

`tempOf` is public, and `OneSQL.cpp` uses it to build a probe name for the database file, so it should report the name that a replacement really uses. It goes through the same helper. For links that cannot be followed it falls back to the target plus the suffix, which is what it returns today, so callers never receive a bare suffix for a named file. Inside `replace` I resolve only once and keep the result in `file`. Calling `tempOf` separately could give a different folder if the link were pointed elsewhere between the two calls.

The folder sync has to follow as well. `syncFolderOf(to)` would flush the folder that holds the link, while the rename takes place in the folder that holds the real file. Passing `file` flushes the right one. The comment above that return still holds, since reading `to` through the link gives the new content once the rename is done.

`removeLeftover` needs two places to look. The usual one is `tempOf(target)`, now beside the real file. A player may also move the save and put a link in its place after a copy was interrupted, and then the old temporary file still lies beside the link. I move the removal and its message into `removePart` and call it for both names. When the names are equal, as for any target that is not a link, the second call is skipped. The function returns true if either file was removed, which keeps the meaning that the header gives it.

A test should place a link in one folder and the real file in another, call `replace`, and check that the link is still a link and the real file has the new content. A `syncFile` hook can confirm that the temporary file and the folder it is given belong to the real file. Further cases are a relative link, a link to a file that does not exist yet, and two links in a circle, where the result is false and both links remain. For `removeLeftover`, a temporary file beside the link and one beside the real file should each give true and be gone afterwards. A target that is not a link should still give its own name plus ".part" from `tempOf`.

@@ -1,7 +1,8 @@
 /*
  * Replaces a file by a copy of another so that the target name holds either the old content or the
  * complete new one. The copy goes to a ".part" file beside the target, is synced, and is then
- * renamed over it; removeLeftover clears what an interrupted run left.
+ * renamed over it; removeLeftover clears what an interrupted run left. A target that is a symbolic
+ * link stays one: the file it leads to is replaced, and the ".part" file lies beside that file.
  */
 #include "save/SafeFile.h"
 
@@ -18,6 +19,32 @@
 namespace SafeFile {
 
 namespace {
+
+constexpr const char* PART_SUFFIX = ".part";
+
+// A longer chain of links counts as a circle.
+constexpr int MAX_LINKS = 40;
+
+// The file `path` leads to when its last component is a symbolic link, and `path` as it stands
+// when it is none. That file need not exist. Empty when the links lead in a circle or cannot be
+// read.
+std::string followLinks(const std::string& path)
+{
+    fs::path file = path;
+    for (int links = 0; links <= MAX_LINKS; ++links) {
+        std::error_code ec;
+        // A missing file is no link either, so a link to a file yet to be created ends here.
+        if (!fs::is_symlink(fs::symlink_status(file, ec)))
+            return file.string();
+        fs::path next = fs::read_symlink(file, ec);
+        if (ec)
+            return {};
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." stays, since dropping it as text goes wrong behind a linked folder.
+        file = file.parent_path() / next;
+    }
+    return {};
+}
 
 bool sync(int fd, const std::string& path)
 {
@@ -65,6 +92,16 @@
     }
 }
 
+bool removePart(const std::string& part)
+{
+    std::error_code ec;
+    // False also covers a failed removal, since the error code is not looked at.
+    if (!fs::remove(part, ec))
+        return false;
+    std::fprintf(stderr, "save: removed %s, left by an interrupted copy\n", part.c_str());
+    return true;
+}
+
 // The rename only lasts a power loss once the folder that holds it is on disk too.
 bool syncFolderOf(const std::string& file)
 {
@@ -79,11 +116,23 @@
 
 } // namespace
 
-std::string tempOf(const std::string& target) { return target + ".part"; }
+std::string tempOf(const std::string& target)
+{
+    const std::string file = followLinks(target);
+    // Links that cannot be followed reach no file, so the name beside the target has to do.
+    return (file.empty() ? target : file) + PART_SUFFIX;
+}
 
 bool replace(const std::string& from, const std::string& to, const HeadEdit& edit)
 {
-    const std::string part = tempOf(to);
+    // Followed once, so that the copy and the rename agree even if the link changes meanwhile. The
+    // copy lies beside the real file because a rename cannot cross volumes.
+    const std::string file = followLinks(to);
+    if (file.empty()) {
+        std::fprintf(stderr, "save: the links of %s could not be followed\n", to.c_str());
+        return false;
+    }
+    const std::string part = file + PART_SUFFIX;
     int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
     if (in < 0)
         return false;
@@ -93,7 +142,7 @@
     ::close(in);
     if (out >= 0 && ::close(out) != 0)
         ok = false;
-    if (ok && ::rename(part.c_str(), to.c_str()) != 0)
+    if (ok && ::rename(part.c_str(), file.c_str()) != 0)
         ok = false;
     if (!ok) {
         std::fprintf(stderr, "save: %s could not be replaced by a copy of %s\n", to.c_str(), from.c_str());
@@ -101,17 +150,19 @@
         return false;
     }
     // A false from here comes after the rename: `to` already has the new content.
-    return syncFolderOf(to);
+    return syncFolderOf(file);
 }
 
 bool removeLeftover(const std::string& target)
 {
-    std::error_code ec;
-    // False also covers a failed removal, since the error code is not looked at.
-    if (!fs::remove(tempOf(target), ec))
-        return false;
-    std::fprintf(stderr, "save: removed %s, left by an interrupted copy\n", tempOf(target).c_str());
-    return true;
+    const std::string part = tempOf(target);
+    const std::string beside = target + PART_SUFFIX;
+    bool found = removePart(part);
+    // The two names differ for a link only. A file that was moved away and linked after an
+    // interrupted copy has its leftover beside the link.
+    if (beside != part && removePart(beside))
+        found = true;
+    return found;
 }
 
 } // namespace SafeFile
